Applying a seating plan treats every placement as its own change to the guest list, so the work grows with placements times list length and the views hear of each guest separately. The number of guests seated is also counted without knowing whether each seat was accepted.

A plan should reach the list as a single change, with the views told once that the whole list was replaced, and the returned number should match what was seated. The skipping of changed guests and full tables, the single undo step and its name stay as they are. A plan that seats no guest leaves the list untouched.

applySeatingPlan opens one history step and then calls seatGuest once per placement. That makes the plan one entry in the Edit menu, but underneath it is still a long series of single operations. Each of them changes the sorted list and probably moves table index positions behind the guest, and the views are notified as it happens. For a large dinner the cost is therefore roughly the number of placements multiplied by the length of the list, although the plan is known completely before the first guest moves.

The loop has a second weakness. seatGuest returns void, and the loop increments seated right after calling it, so a refused seat would be counted as a success. It could be worse than a wrong number: abandonStep is documented as taking back everything since the outermost step opened, and seatGuest probably uses it on refusal. One refusal late in a plan would then undo the earlier seats while the function still reports them. The checks before the call make a refusal unlikely, but the structure should not depend on that.

GuestList already has an operation for this case. replaceLines takes a complete ListState, applies it in one pass and records it as one change, and its comment names a plan applied as an example. I can copy list.state(), write the new guest lines into the copy, let rebuildDerived sort the lists and compute the counters, meal counts and table index, and hand the result over. The alternative of making seatGuest return a bool would correct the count, but it would keep the repeated work and the nested step problem. Updating the table index by hand in the copy would duplicate rules that rebuildDerived already owns.

Because the copy is not sorted while the loop runs, lookups have to go against the untouched list.guests(). That introduces one new concern. Today a seated guest's line changes in the list, so a later search cannot find it again. With a fixed list the same line would match twice, so I keep a taken flag per position, and currentPosition passes over positions that are already used.

Two guests with identical lines show why this matters. Suppose the plan has them at positions 0 and 1, and then another guest is inserted in front, so they stand at 1 and 2. At present the first placement misses at 0, the scan finds 1, and after that guest is seated the other copy sorts to position 1, where the second placement matches. The result is 2. With the new lookup the first placement also resolves to 1 and marks it taken. The second placement matches the text at 1 but finds it taken, so the search continues to 2, and the result is again 2.

The fallback search can improve at the same time. The current loop starts at position 0 for every placement whose planned position no longer matches, which is expensive when one insertion has shifted the whole plan. The guest list is sorted by compareLines, which breaks ties by byte value, so identical lines stand together. std::lower_bound finds the first of them, and a short walk over the equal lines finds one that is not taken. A guest whose line has changed still gives -1 and is skipped.

Table capacity must take account of seats given earlier in the same plan. Take table 7 with 49 guests and two placements for it. Today the first is seated, guestsAtTable then gives 50, and the second is skipped, so the result is 1. In the new loop the count in the copy, state.table(7)[0], goes from 49 to 50 when the first is accepted, and the second fails the test against kTableCapacity, so the result is also 1. I put the range and capacity test in one helper that works on a ListState, and tableHasFreeSeat calls it with the list's own state, so both use the same rule.

The new line has to carry the same meal as before. I resolve the meal field with mealPositionOf and write the name of the meal line it finds, or blanks when there is none. This keeps the preference for an exact name where two meals differ only in case, such as "Fish" and "fish". The positions come from the unchanged list, so no reordering of meals can happen between lookup and use.

Once the loop has finished, the number of seated guests is final. The step can therefore be opened with its correct name, and nameStep is no longer needed. If seated is 0 the function returns before opening a step or calling replaceLines. Otherwise an empty plan would reset the views for nothing and could mark the list as changed. What observers do notice is that they now get one whole-list replacement where they used to get events for individual lines. A view that keeps a selection through a plan should be checked for that.

Tests should pin down the identical-line case after an insertion, the table with one free seat, and a plan whose guests have all changed, which must return 0 and leave the history's size alone. A further test should apply a plan, check derivedDataConsistent on the state, and then undo once and compare the lines and counters with those from before. An observer that counts listReplaced would confirm that the plan arrives as one change.

@@ -3,6 +3,11 @@
 #include "model/EditHistory.h"
 #include "model/Lines.h"
 #include "model/StepNames.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corv {
 
@@ -31,16 +36,34 @@
 }
 
 namespace {
+bool freeSeatAt(const ListState &state, int table)
+{
+    return table >= 1 && table <= kMaxTable && state.table(table)[0] < kTableCapacity;
+}
+
+// The guest's line once seated at `table`: same name, the meal as the list offers it.
+std::string seatedLine(const GuestList &list, std::string_view line, int table)
+{
+    const int meal = mealPositionOf(list, guestMeal(line));
+    const std::string mealField = meal < 0 ? std::string() : mealName(list.meals()[size_t(meal)]);
+    return makeGuestLine(guestName(line), mealField, table);
+}
+
 // Where the planned guest's line is now: at its planned position unless the
-// list changed in between.
-int currentPosition(const GuestList &list, const SeatingPlacement &placement)
+// list changed in between. Positions already `taken` by earlier placements are
+// passed over, so guests with identical lines are each seated once.
+int currentPosition(const GuestList &list, const SeatingPlacement &placement, const std::vector<bool> &taken)
 {
     const auto &guests = list.guests();
     if (placement.position >= 0 && size_t(placement.position) < guests.size() &&
-        guests[size_t(placement.position)] == placement.line)
+        !taken[size_t(placement.position)] && guests[size_t(placement.position)] == placement.line)
         return placement.position;
-    for (size_t p = 0; p < guests.size(); ++p)
-        if (guests[p] == placement.line)
+    // The list is sorted: identical lines stand together.
+    const auto first =
+        std::lower_bound(guests.begin(), guests.end(), placement.line,
+                         [](std::string_view a, std::string_view b) { return compareLines(a, b) < 0; });
+    for (size_t p = size_t(first.position()); p < guests.size() && guests[p] == placement.line; ++p)
+        if (!taken[p])
             return int(p);
     return -1;
 }
@@ -48,24 +71,32 @@
 
 int applySeatingPlan(GuestList &list, const SeatingPlan &plan)
 {
-    // The whole plan is one step of the history.
-    StepGuard step(list.history(), stepname::seatGuests(int(plan.placements.size())));
+    // Worked out on a copy of the state, which the list then takes in one pass.
+    // The list itself stays as it is meanwhile, so positions keep their meaning.
+    ListState state = list.state();
+    std::vector<bool> taken(list.guests().size());
     int seated = 0;
     for (const SeatingPlacement &placement : plan.placements) {
-        const int position = currentPosition(list, placement);
-        if (position < 0 || guestTable(placement.line) != 0 || !tableHasFreeSeat(list, placement.table))
+        const int position = currentPosition(list, placement, taken);
+        if (position < 0 || guestTable(placement.line) != 0 || !freeSeatAt(state, placement.table))
             continue;
-        seatGuest(list, position, placement.table);
+        taken[size_t(position)] = true;
+        state.guests.set(size_t(position), seatedLine(list, placement.line, placement.table));
+        ++state.table(placement.table)[0]; // counts for the placements still to come
         ++seated;
     }
-    if (auto *history = list.history())
-        history->nameStep(stepname::seatGuests(seated));
+    if (seated == 0)
+        return 0;
+    rebuildDerived(state); // sorts the lines; counters and table index follow them
+    // The whole plan is one step of the history.
+    StepGuard step(list.history(), stepname::seatGuests(seated));
+    list.replaceLines(std::move(state));
     return seated;
 }
 
 bool tableHasFreeSeat(const GuestList &list, int table)
 {
-    return table >= 1 && table <= kMaxTable && list.guestsAtTable(table) < kTableCapacity;
+    return freeSeatAt(list.state(), table);
 }
 
 bool seatReserveName(GuestList &list, int reservePosition, int table, const std::string &mealField)
